A CMixer that has failed to open once stays dead: a later Open returns true, yet SetVolumeLevel returns false and ApplyValue reports success without writing anything. The old error text also remains. Reopening the object on the other kind of control goes wrong too, because a volume number can be sent to a mute control, or a mute value to a volume control.

A successful Open should make the object usable and empty LastError(). Mute state and volume should be remembered separately, including a level chosen while the mixer is unusable, and each control should receive only its own kind of value.

The comment at the top of the file states the first problem outright: Fail clears m_bUsable, nothing sets it again, and so a later successful Open does not revive the object. Open then returns true for an object that cannot do anything. That is a defect in the logic and not a useful restriction, because the caller has just been told that the control was found.

The two ways of writing a value hide this differently. SetVolumeLevel checks m_bUsable first and returns false, so an attentive caller at least learns that something is wrong. ApplyValue returns true when m_bUsable is false, so a mute that is never written looks like a mute that worked. The window code calls SetOn and then ApplyValue without looking at the result, so there the failure is completely silent.

Take a volume object whose first Open fails and whose second Open succeeds. Under the present lines m_bUsable is still false after the second call, so SetVolumeLevel(3) returns false and the device receives nothing. With the flag set at the end of a successful Open, the same call goes through to ApplyValue and writes 39282, the value of level 3, to each entry of m_details.

The right place to set the flag is the end of Open, after m_details has been sized. Setting it at the start would also work as long as Fail cleared it again, but then the flag would claim something not yet established. I clear m_strLastError at the same point, because a text left over from an earlier failure says nothing about the control that is now open. A failing Open needs no such step, since Fail overwrites the text anyway.

Once an object can really be opened again, a second leftover matters: m_dwValue. SetOn stores 0 or 1 in it and SetVolumeLevel stores a volume in it, so the member means whatever the last setter meant. If an object is at level 3 and is then opened with kMute, ApplyValue sends 39282 to the mute control, although the sound layer documents only 1 as muted. In the other direction, SetOn(false) followed by an Open with kVolume makes ApplyValue write a volume of 1, which is practically silence.

I considered resetting m_dwValue in Open whenever the control type changes. That would protect the mute control, but it would throw the volume away, and on the way back there would be no good number to put in its place. The class already has m_bOn, which holds the mute state on its own. So m_dwValue can hold just the volume, SetOn can set just m_bOn, and the number to send can be chosen from the type of the open control. This needs no new member and therefore no change to the class declaration.

That choice goes into a small function in the anonymous namespace, ValueFor, which both Open and ApplyValue use. A volume control gets the volume, and any other control gets 0 for sound on or 1 for muted. I single out the volume type instead of the mute type so that SetOn keeps its documented values, 0 and 1, on any other control that a caller opens through the four-argument Open. With the volume at 39282 and m_bOn true, a mute control now receives 0, and after SetOn(false) it receives 1. A volume control opened next receives 39282 again.

SetVolumeLevel has a related gap. It returns before it stores the level when the mixer is unusable, whereas SetOn always records its argument. While the object could not recover, that made no difference. Now a level picked during the outage would be lost, and ApplyValue after a successful Open would send an older volume. I therefore store the level first and check m_bUsable afterwards. The return value for an unusable mixer is still false, and nothing is written at that moment.

Two effects are worth knowing for anyone who mixes the setters. SetOn on an object that has a volume control open no longer changes what ApplyValue sends, where today it would drive the volume to 0 or 1. SetVolumeLevel on an open mute control still records the level, but what reaches the device is the mute state. Both follow from each control receiving its own kind of value. The calls I know of in the window code use a mute object for SetOn and a volume object for SetVolumeLevel, so they should notice neither.

Several things stay on purpose. A level outside the table still leaves the volume alone and applies the current one. ApplyValue still returns true when nothing is open, because the existing tests expect it to succeed after SetOn(false) on a mixer whose SetVolumeLevel(3) returns false. A refused write still leaves the object usable so that the next call tries again, and its text now lasts until an Open succeeds or another failure replaces it. I do not make Open write the remembered value by itself, since today it only finds the control and leaves the writing to the caller.

Some comments have to follow the code. The one at the top of the file says that the object is not revived, which becomes false, and it should also explain that m_bOn and m_dwValue are independent and survive an Open. The note about failed writes in ApplyValue should say how long the text is kept. The class comment in the header says that the object is no longer usable after any failure. That still describes the state right after the failure, and it does not rule out a fresh Open.

A test should use a simulated card that fails the first Open and accepts the second. It should check that IsUsable() is true afterwards, that LastError() is empty, and that SetVolumeLevel(3) reaches the card as 39282. A second case should call SetVolumeLevel(3) between the two Opens, expect false, and then find 39282 written by a plain ApplyValue. A third should take one object from volume to mute and back, checking for 0 or 1 on the mute control and the unchanged volume on the other.

@@ -1,9 +1,13 @@
 /*
  * Finds one control on the sound card's mixer and writes a mute or volume value to it. Open looks
  * up the destination line, the source line and then the control, and sizes m_details to fit; SetOn
- * and SetVolumeLevel choose the value, and ApplyValue sends it. A failure in Open goes through
- * Fail, which closes the mixer and clears m_bUsable; nothing here sets that flag again, so a later
- * successful Open does not revive the object.
+ * and SetVolumeLevel record what is wanted, and ApplyValue sends the value that fits the control.
+ *
+ * An object may be opened again, also after a failure and also on another control. A failure in
+ * Open goes through Fail, which closes the mixer and clears m_bUsable; the next Open that succeeds
+ * sets the flag again and empties the error text. The mute state (m_bOn) and the volume (m_dwValue)
+ * are independent of each other and survive an Open, so a setting made while the mixer was unusable
+ * is still there for ApplyValue afterwards.
  */
 #include "recorder/core/CMixer.h"
 
@@ -23,6 +27,17 @@
     // Longer text is cut at 511 characters.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The value to write to a control of `controlType`. A volume control takes the volume; any other
+// control is treated as a switch, with 0 for sound on and 1 for muted. Keeping them apart matters
+// when one object is opened on both kinds in turn: level 3 is 39282, which is no state of a mute
+// control, and the 1 for muted would turn a volume control down to almost nothing.
+std::uint32_t ValueFor(std::uint32_t controlType, bool on, std::uint32_t volume)
+{
+    if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+        return volume;
+    return on ? 0u : 1u;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
 bool CMixer::Fail(std::string text)
 {
     m_strLastError = std::move(text);
+    // Lasts until an Open succeeds. m_bOn and m_dwValue are left alone, so that the settings can
+    // still be applied then.
     m_bUsable = false;
     m_mixer.reset();
     m_details.clear();
@@ -95,22 +112,29 @@
     // needs 2 * 1 = 2 values; a count of zero is taken as 1 so the list is not empty.
     const int channels = control->uniform ? 1 : (line->channels > 0 ? line->channels : 1);
     m_details.assign(static_cast<std::size_t>(channels) * static_cast<std::size_t>(control->items > 0 ? control->items : 1),
-                     m_dwValue);
+                     ValueFor(m_control.type, m_bOn, m_dwValue));
+    // The control is ready, whatever an earlier Open ran into. If the flag stayed false here,
+    // ApplyValue would report success and write nothing.
+    m_bUsable = true;
+    m_strLastError.clear();
     return true;
 }
 
 void CMixer::SetOn(bool on)
 {
     m_bOn = on;
-    m_dwValue = on ? 0u : 1u;
+    // m_dwValue is not touched: it holds the volume, and ValueFor turns m_bOn into the 0 or 1 that
+    // a mute control takes.
 }
 
 bool CMixer::SetVolumeLevel(int level)
 {
+    // The level is recorded even when the mixer is unusable, just as SetOn records its state, so
+    // that ApplyValue sends the latest choice once an Open has succeeded.
+    if (level >= 0 && level < static_cast<int>(kVolumeLevels.size()))
+        m_dwValue = kVolumeLevels[static_cast<std::size_t>(level)];
     if (!m_bUsable)
         return false;
-    if (level >= 0 && level < static_cast<int>(kVolumeLevels.size()))
-        m_dwValue = kVolumeLevels[static_cast<std::size_t>(level)];
     return ApplyValue();
 }
 
@@ -120,10 +144,13 @@
     // unusable mixer.
     if (!m_bUsable || !m_mixer)
         return true;
+    // Chosen by the control that is open now, not by which of SetOn and SetVolumeLevel was called
+    // last.
+    const std::uint32_t wanted = ValueFor(m_control.type, m_bOn, m_dwValue);
     for (auto& value : m_details)
-        value = m_dwValue;
-    // A failed write keeps its text but leaves the mixer open and m_bUsable as it was, so the next
-    // call tries again.
+        value = wanted;
+    // A failed write leaves the mixer open and m_bUsable as it was, so the next call tries again.
+    // Its text stays until another failure replaces it or an Open succeeds.
     if (!m_mixer->SetControl(m_dwDestination, m_dwSource, m_control.type, m_details)) {
         m_strLastError = "mixerSetControlDetails error.";
         return false;
